The switching test for the second-source panel can pass without proving what its comments claim. It ties Measure Current to the source, so a source that is On with its current not measured is never tried. Before the change it does not check the loaded range, rate and voltage. In the idle rows it does not check that the run's lock took hold, and after the run it compares only whether the source is On. Please cover the unmeasured source for both switching types, idle and during a run, and check the second source's settings at each stage, keeping the present checks.

The weakness is in what the test takes for granted. It loads a profile, optionally locks the panels, changes the switching type and reads the panel back. The reading right after the change is thorough, but the states before and after that moment are checked loosely enough that several broken behaviours would still give a pass.

The first gap is in the inputs. The profile sets `before.second_i = sourceBefore`, so the rows know two kinds of second source: Off, or On with its current measured. A source that holds a voltage with Measure Current Off is an ordinary choice in this panel, and no row has it. It is also the state in which the seven usability characters differ from all three present patterns, because the voltage and the Measure Current pair are usable while range and rate are not.

The second gap is the starting state. After `loadSettings` the test checks the switching box and two radio buttons, but not the range, the rate or the voltage. Take "automated by the user, idle, source on". The profile holds range 3 and rate 2, and the row expects 1 and 5 afterwards. If loading had left the boxes at 1 and 5, the present lines would pass, although the change would have reset nothing. The starting values have to be read back for the row to mean that the change did the resetting.

The same holds for the lock in the automated rows. They expect "0000000" after the change, yet nothing shows that the panel was unlocked just before it. The profile in those rows carries manual switching, and the manual rows already establish that this type enables the panel. So I can require an enabled panel at that point without assuming anything new. I do not require a particular state before the manual rows, because what an automated profile leaves on a fresh window is not something these checks settle.

The third gap is the end of the run. In the idle rows the test calls `presenter->setEnabled(false)` and then `setEnabled(true)` with nothing in between. In "manual by the user, idle, source on" the panel reads "1111111" before and after. A first call that did nothing would therefore go unnoticed. I want the lock itself observed there, with all seven controls unusable, and the source unchanged underneath it.

After the unlock, the comment says that the second source stays as the change left it, but the last line compares only `secondary_smu`. Suppose the unlock put a measured source back to range 1 and rate 5 while leaving it On. The usability string would still be "1111111", the flag would still be true, and the row would pass. With the new lines the expected text carries range 3 and rate 2, so the same fault fails the row and the message gives both values.

For the rows I considered a separate boolean for Measure Current before the change and another after it. That allows a combination the panel does not offer, a source that is Off and measured, and it makes already long rows harder to read. One value with three states, `kOff`, `kOn` and `kMeasured`, says exactly what a row can mean. The existing rows keep their names and keep meaning a measured source where they say "source on", and the new ones say that the current is not measured.

For the comparisons I need the five values of the second source at up to five moments. Repeating five `QCOMPARE` lines each time would bury the story of the test. Comparing whole `SettingsRecord` values is tempting, since the type has an equality operator, but it would bring in the pixel list, which follows the switching type and is not the subject here. A failure would also not say which value differs. A one-line text of the second source gives a readable mismatch and stays on topic.

The expected texts come from a small function that puts a given state, range and rate at 0.5 V into a record. The profile is built with the same function, so the voltage of both stands in one place. The numbers for each stage are still given literally, in the row or beside the call, and do not come from the panel under test.

The profile keeps range 3 and rate 2 in every state, also where the current is not measured. The settings record documents that, once a profile is applied, the panels hold "200 mA" and "4096" while the secondary current is not measured, which are indices 1 and 5. So the expected starting state is 3 and 2 for a measured source and 1 and 5 otherwise.

For the new manual rows the outcome is "1111100" with range 1 and rate 5, both after the change and after the run. The source switch, the voltage and the Measure Current pair are usable, while range and rate wait for Measure Current. The present lines would build a measured source from the same "On" and could only ever expect "1111111" with 3 and 2. For the new automated rows the outcome equals that of the other automated rows: the source goes Off, the panel reads "0000000", and the end of the run gives "1100000".

In the rows with a run, the lock comes before the change. There I also compare the second source straight after the lock. Otherwise a lock that switched the source Off by itself would make "automated during a run, source on" pass for the wrong reason. The manual rows during a run already expect the source to survive the lock with its range and rate, so this agrees with the behaviour the test relies on.

The present checks all stay. The comparisons of the radio buttons and of the collected flags now derive their expected booleans from the state, which gives the same values for the twelve old rows. Measure Current gets its own expected value instead of borrowing the source's. I also compare the switching type in the collected record, because the comment there speaks of what a Start would take, and so far that type is read only from the box and the panel's signal.

Some comments become false and need mending: the one above the rows, which says a source that was On measured current, the one on the manual rows, which says every control is usable with the source On, and the one describing the profile. Nothing outside the test changes, and the new expectations describe the program as it stands. If one of them fails, the profile loading, the lock or the unlock should be looked at first, depending on the stage at which the comparison stops.

@@ -48,6 +48,32 @@
 const QString kBeforeProfile = QStringLiteral("Before");
 constexpr int kAutomated = 0;
 constexpr int kManual = 1;
+// The second source's state: Off, On, or On with its current measured.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+constexpr int kMeasured = 2;
+
+// The record with its second source at 0.5 V in the given state.
+SettingsRecord withSource(SettingsRecord record, int source, int range, int rate) {
+    record.secondary_smu = source != kOff;
+    record.second_v = 0.5;
+    record.second_i = source == kMeasured;
+    record.second_i_range = range;
+    record.second_osr = rate;
+    return record;
+}
+
+// A record's whole second source on one line, so that one comparison covers
+// it and a failure shows which value differs.
+QString secondSource(const SettingsRecord& record) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    return QStringLiteral("source %1, %2 V, Measure Current %3, range %4, rate %5")
+        .arg(onOff(record.secondary_smu))
+        .arg(record.second_v)
+        .arg(onOff(record.second_i))
+        .arg(record.second_i_range)
+        .arg(record.second_osr);
+}
 
 // The second-source controls as "1" (usable) and "0" characters, in the
 // panel's order: source On, source Off, voltage, Measure Current On,
@@ -96,17 +122,17 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
-// Switching type × panels idle or locked for a run × second source On or Off
-// before the change. The change is the user's choice in the switching box
-// or, where the box is locked, the program's (a profile or the riser rule
-// set it through the same box). The source that was On measured current
-// with range 3 and rate 2.
+// Switching type × panels idle or locked for a run × second source Off, On
+// or On with its current measured before the change. The change is the user's
+// choice in the switching box or, where the box is locked, the program's (a
+// profile or the riser rule set it through the same box). A measured current
+// had range 3 and rate 2; "source on" alone in a row's name means measured.
 void PresenterWiringTest::switchingSetsSecondSource_data() {
     QTest::addColumn<int>("switching");          // the type the box changes to
     QTest::addColumn<bool>("running");           // panels locked by the presenter for a run
     QTest::addColumn<bool>("byUser");            // a key in the box, else the program
-    QTest::addColumn<bool>("sourceBefore");      // second source On before the change
-    QTest::addColumn<bool>("sourceAfter");       // second source On after it
+    QTest::addColumn<int>("sourceBefore");       // second source's state before the change
+    QTest::addColumn<int>("sourceAfter");        // second source's state after it
     QTest::addColumn<QString>("usable");         // see secondaryUsable
     QTest::addColumn<int>("range");              // current range index after the change
     QTest::addColumn<int>("rate");               // sampling rate index after the change
@@ -116,43 +142,56 @@
     // (range and rate back to "200 mA" and "4096"), the panel is locked; the
     // end of a run unlocks the source switch alone.
     QTest::newRow("automated by the user, idle, source on")
-        << kAutomated << false << true << true << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << false << true << kMeasured << kOff << "0000000" << 1 << 5 << "1100000";
+    QTest::newRow("automated by the user, idle, source on, current not measured")
+        << kAutomated << false << true << kOn << kOff << "0000000" << 1 << 5 << "1100000";
     QTest::newRow("automated by the user, idle, source off")
-        << kAutomated << false << true << false << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << false << true << kOff << kOff << "0000000" << 1 << 5 << "1100000";
     QTest::newRow("automated by the program, idle, source on")
-        << kAutomated << false << false << true << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << false << false << kMeasured << kOff << "0000000" << 1 << 5 << "1100000";
+    QTest::newRow("automated by the program, idle, source on, current not measured")
+        << kAutomated << false << false << kOn << kOff << "0000000" << 1 << 5 << "1100000";
     QTest::newRow("automated by the program, idle, source off")
-        << kAutomated << false << false << false << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << false << false << kOff << kOff << "0000000" << 1 << 5 << "1100000";
     QTest::newRow("automated during a run, source on")
-        << kAutomated << true << false << true << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << true << false << kMeasured << kOff << "0000000" << 1 << 5 << "1100000";
+    QTest::newRow("automated during a run, source on, current not measured")
+        << kAutomated << true << false << kOn << kOff << "0000000" << 1 << 5 << "1100000";
     QTest::newRow("automated during a run, source off")
-        << kAutomated << true << false << false << false << "0000000" << 1 << 5 << "1100000";
+        << kAutomated << true << false << kOff << kOff << "0000000" << 1 << 5 << "1100000";
 
     // Manual switching: the panel is unlocked and the source keeps its state;
-    // with the source On every control is usable and keeps its choice. The
+    // with the source On its voltage and Measure Current are usable, range
+    // and rate only while the current is measured, with their choice kept. The
     // presenter's rule enables the panel whenever manual switching comes, a
     // run's lock included (the panels offer no way to change the switching
     // type during a run; the rule is shown here as it stands).
     QTest::newRow("manual by the user, idle, source on")
-        << kManual << false << true << true << true << "1111111" << 3 << 2 << "1111111";
+        << kManual << false << true << kMeasured << kMeasured << "1111111" << 3 << 2 << "1111111";
+    QTest::newRow("manual by the user, idle, source on, current not measured")
+        << kManual << false << true << kOn << kOn << "1111100" << 1 << 5 << "1111100";
     QTest::newRow("manual by the user, idle, source off")
-        << kManual << false << true << false << false << "1100000" << 1 << 5 << "1100000";
+        << kManual << false << true << kOff << kOff << "1100000" << 1 << 5 << "1100000";
     QTest::newRow("manual by the program, idle, source on")
-        << kManual << false << false << true << true << "1111111" << 3 << 2 << "1111111";
+        << kManual << false << false << kMeasured << kMeasured << "1111111" << 3 << 2 << "1111111";
+    QTest::newRow("manual by the program, idle, source on, current not measured")
+        << kManual << false << false << kOn << kOn << "1111100" << 1 << 5 << "1111100";
     QTest::newRow("manual by the program, idle, source off")
-        << kManual << false << false << false << false << "1100000" << 1 << 5 << "1100000";
+        << kManual << false << false << kOff << kOff << "1100000" << 1 << 5 << "1100000";
     QTest::newRow("manual during a run, source on")
-        << kManual << true << false << true << true << "1111111" << 3 << 2 << "1111111";
+        << kManual << true << false << kMeasured << kMeasured << "1111111" << 3 << 2 << "1111111";
+    QTest::newRow("manual during a run, source on, current not measured")
+        << kManual << true << false << kOn << kOn << "1111100" << 1 << 5 << "1111100";
     QTest::newRow("manual during a run, source off")
-        << kManual << true << false << false << false << "1100000" << 1 << 5 << "1100000";
+        << kManual << true << false << kOff << kOff << "1100000" << 1 << 5 << "1100000";
 }
 
 void PresenterWiringTest::switchingSetsSecondSource() {
     QFETCH(int, switching);
     QFETCH(bool, running);
     QFETCH(bool, byUser);
-    QFETCH(bool, sourceBefore);
-    QFETCH(bool, sourceAfter);
+    QFETCH(int, sourceBefore);
+    QFETCH(int, sourceAfter);
     QFETCH(QString, usable);
     QFETCH(int, range);
     QFETCH(int, rate);
@@ -167,25 +206,30 @@
     QComboBox* switch_box = v->device_widget->switch_box;
 
     // The state before the change comes from a profile, as a person's would:
-    // the other switching type, and the second source On (measuring, with
-    // its own range and rate) or Off. A profile's second source stands even
-    // with automated switching: it is applied after the switching type.
-    SettingsRecord before = presenter->collectSettings();
+    // the other switching type, and the second source in the row's state
+    // with range 3 and rate 2. A profile's second source stands even with
+    // automated switching: it is applied after the switching type.
+    SettingsRecord before = withSource(presenter->collectSettings(), sourceBefore, 3, 2);
     before.switching = switching == kAutomated ? kManual : kAutomated;
-    before.secondary_smu = sourceBefore;
-    before.second_v = 0.5;
-    before.second_i = sourceBefore;
-    before.second_i_range = 3;
-    before.second_osr = 2;
     FileFunctions::writeConfigFile(kSoftware, kBeforeProfile, before.toProfile());
     presenter->loadSettings(kBeforeProfile);
+    const bool measured_before = sourceBefore == kMeasured;
     QCOMPARE(switch_box->currentIndex(), before.switching);
-    QCOMPARE(secondary->smu_2_on->isChecked(), sourceBefore);
-    QCOMPARE(secondary->measure_2_on->isChecked(), sourceBefore);
+    QCOMPARE(secondary->smu_2_on->isChecked(), sourceBefore != kOff);
+    QCOMPARE(secondary->measure_2_on->isChecked(), measured_before);
+    // What the change finds: the profile's range and rate only where the
+    // current is measured, else "200 mA" and "4096"; and a panel that the
+    // profile's manual switching unlocked, where the change is to lock it.
+    const QString source_before = secondSource(
+        withSource(before, sourceBefore, measured_before ? 3 : 1, measured_before ? 2 : 5));
+    QCOMPARE(secondSource(presenter->collectSettings()), source_before);
+    if (switching == kAutomated)
+        QVERIFY(secondary->isEnabled());
     if (running) {
         presenter->setEnabled(false);
         QVERIFY(!v->device_widget->isEnabled());
         QVERIFY(!secondary->isEnabled());
+        QCOMPARE(secondSource(presenter->collectSettings()), source_before);
     }
 
     QSignalSpy switched(v->device_widget, &voltrace::DeviceView::switch_signal);
@@ -200,12 +244,17 @@
     QCOMPARE(switched.at(0).at(0).toInt(), switching);
 
     // What a Start would now take, and what the panel shows.
+    const bool on_after = sourceAfter != kOff;
+    const bool measured_after = sourceAfter == kMeasured;
+    const QString source_after = secondSource(withSource(before, sourceAfter, range, rate));
     const SettingsRecord after = presenter->collectSettings();
-    QCOMPARE(after.secondary_smu, sourceAfter);
-    QCOMPARE(after.second_i, sourceAfter);
-    QCOMPARE(secondary->smu_2_on->isChecked(), sourceAfter);
-    QCOMPARE(secondary->smu_2_off->isChecked(), !sourceAfter);
-    QCOMPARE(secondary->measure_2_off->isChecked(), !sourceAfter);
+    QCOMPARE(after.switching, switching);
+    QCOMPARE(after.secondary_smu, on_after);
+    QCOMPARE(after.second_i, measured_after);
+    QCOMPARE(secondSource(after), source_after);
+    QCOMPARE(secondary->smu_2_on->isChecked(), on_after);
+    QCOMPARE(secondary->smu_2_off->isChecked(), !on_after);
+    QCOMPARE(secondary->measure_2_off->isChecked(), !measured_after);
     QCOMPARE(secondaryUsable(secondary), usable);
     QCOMPARE(secondary->range_box->currentIndex(), range);
     QCOMPARE(secondary->osr_box->currentIndex(), rate);
@@ -213,14 +262,17 @@
 
     // The end of the run (for a change made while idle, of the next one):
     // the presenter unlocks the panels, and the second source stays as the
-    // change left it.
-    if (!running)
+    // change left it, under the next run's lock as well.
+    if (!running) {
         presenter->setEnabled(false);
+        QCOMPARE(secondaryUsable(secondary), QStringLiteral("0000000"));
+        QCOMPARE(secondSource(presenter->collectSettings()), source_after);
+    }
     presenter->setEnabled(true);
     QCOMPARE(switch_box->currentIndex(), switching);
     QVERIFY(secondary->isEnabled());
     QCOMPARE(secondaryUsable(secondary), usableAfterRun);
-    QCOMPARE(presenter->collectSettings().secondary_smu, sourceAfter);
+    QCOMPARE(secondSource(presenter->collectSettings()), source_after);
 }
 
 QTEST_MAIN(PresenterWiringTest)
